ADDCOINS with a negative amount is tested only where the sum stops at INT_MIN, and CHECK_AND_DEDUCTCOINS has no negative price against an absent balance. Cover ordinary negative amounts for both, so that a change to wallet arithmetic cannot silently alter these balances.

The last steps of the limit check set the balance to INT_MIN + 5, call ADDCOINS(-100) and expect INT_MIN. That pins the clamp, but says nothing about everyday subtraction. An ADDCOINS that stopped every negative sum at INT_MIN correctly but mishandled 200 plus -500 would still satisfy those lines. In the deduction table, the row with balance -10 and price -20 expects 10, so a negative price adds to a stored balance, but the neighbouring rows do not show what happens when "money" is absent.

The two operations read an absent balance differently, which makes this worth pinning. The StoreManager header defines ADDCOINS as SET_COINS(GET_COINS() + coins), and GET_COINS gives 1 when "money" is absent. CHECK_AND_DEDUCTCOINS counts an absent balance as 0. So ADDCOINS(-1) on an absent balance must store 0, while a deduction of -5 must return true and store 5. If either operation took over the other's default, the results would be -1 and 6.

I give ADDCOINS its own small table in the style of the deduction table, because the starting balance, the amount and the result are all that vary. Adding more statements to the limit check would mix clamping with plain arithmetic and make a failure harder to place. The deduction case fits the existing table as one more row, next to the other negative prices.

The ADDCOINS cases are a partial subtraction, 500 to 300, an exact one, 500 to 0, and one that crosses zero, 200 to -300, since the header sets no floor at zero. INT_MIN + 5 with -5 lands exactly on INT_MIN, where the present -100 goes past it. Each case deletes "money" first, so no balance leaks from the case before. Reading with a default of -999 separates a stored 0 from a missing key. The expectations follow from the documented behaviour, so StoreManager itself needs no change.

@@ -44,6 +44,28 @@
   EXPECT_EQ(StoreManager::GET_COINS(), INT_MIN);
 }
 
+TEST_F(WalletTest, AddCoinsTakesNegativeAmounts) {
+  struct Case {
+    std::optional<int> balance;  // nothing: "money" absent
+    int coins;
+    int after;
+  };
+  const Case cases[] = {
+      {500, -200, 300},            // a negative amount takes coins away
+      {500, -500, 0},              // down to a stored 0
+      {200, -500, -300},           // and below it: there is no floor at 0
+      {std::nullopt, -1, 0},       // absent counts as 1 here
+      {INT_MIN + 5, -5, INT_MIN},  // exactly the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "balance " << c.balance.value_or(-999) << " coins " << c.coins);
+    PlayerPrefs::DeleteKey("money");
+    if (c.balance) PlayerPrefs::SetInt("money", *c.balance);
+    StoreManager::ADDCOINS(c.coins);
+    EXPECT_EQ(PlayerPrefs::GetInt("money", -999), c.after);
+  }
+}
+
 TEST_F(WalletTest, CheckAndDeduct) {
   struct Case {
     std::optional<int> balance;  // nothing: "money" absent
@@ -58,6 +80,7 @@
       {std::nullopt, 1, false, {}},  // absent reads 0 and stays absent
       {std::nullopt, 0, true, 0},    //
       {-10, -20, true, 10},          // a negative price adds
+      {std::nullopt, -5, true, 5},   // ... to an absent balance, read as 0, too
       {INT_MAX, -5, true, INT_MAX},  // ... and stops at the limit
       {-5, 0, false, -5},            // a negative balance cannot pay
   };
